The transparency tests cover pictures with their own transparent pixels, and small opaque pictures that get transparent margins, but no picture that has both. Add such a case, including soft edges, so that a mistake in combining the two kinds of transparency is caught.

kTransparentCases is a table of input files, each paired with the image that a slot must show. Its two small entries, TinyTruecolour and TinyPaletted, both start from the opaque picture TinyTruecolour() and share TinyExpected, so the margins are their only source of transparency. IconAlpha and the other scene-based entries bring transparency of their own, but at 20 x 18 they are large enough to need no margins. The decoder centres a picture with a side below 16 on a square and puts its transparent parts on one entry. A mistake that affects only the combination, such as losing the source alpha when the margins are added, can therefore pass unnoticed.

I add another small picture to the same table instead of writing a separate test. The tests that load these cases into the logo, decoration, pointer and net logo slots, and flattened into the Background, then check it without any change to their loops. I derive the picture from TinyTruecolour(), so its block and its special-coloured pixels stay comparable with the opaque cases. The expected image starts from TinyExpected() and clears the top row and the left column at fixed positions. I prefer this to computing the expectation from the input's alpha, because that would repeat the threshold rule being tested.

The new picture has three kinds of edge. The top row has alpha 0 with the kUnder colour underneath, and kUnder also appears as a visible colour, so the two must not be merged. Below the top row, the left column has alpha 64 and the right column alpha 200, one on each side of the decoder's limit of 128. The left column must become transparent, and the right column must show plain kFace without blending.

A 10 x 6 picture centred on 16 x 16 is offset by 3 and 5. Today source pixel (0, 0) is opaque kFace in both small cases, and it is expected as kFace at (3, 5). In the new case it has alpha 0, so (3, 5) must be transparent. Source pixel (0, 1) with alpha 64 must leave (3, 6) transparent, while source pixel (9, 1) with alpha 200 must show kFace at (12, 6). The existing cases keep their inputs and expectations.

@@ -169,6 +169,26 @@
   return image;
 }
 
+// The opaque tiny picture given transparency of its own besides the margins: a clear top row
+// with the under colour beneath, and below it a left column of alpha 64, which is transparent,
+// and a right column of alpha 200, which shows the plain face.
+QImage TinyAlpha() {
+  QImage image = TinyTruecolour().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 1; y < image.height(); ++y) {
+    image.setPixel(0, y, qRgba(qRed(kFace), qGreen(kFace), qBlue(kFace), 64));
+    image.setPixel(9, y, qRgba(qRed(kFace), qGreen(kFace), qBlue(kFace), 200));
+  }
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, kUnder & 0x00FFFFFF);
+  return image;
+}
+
+QImage TinyAlphaExpected() {
+  QImage image = TinyExpected();
+  for (int x = 0; x < 10; ++x) image.setPixel(3 + x, 5, 0u);
+  for (int y = 0; y < 6; ++y) image.setPixel(3, 5 + y, 0u);
+  return image;
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -193,6 +213,7 @@
     {"IconAlpha", "alpha.ico", [] { return test::MakeIcon({test::IconBitmap(SceneTruecolour())}); },
      SceneExpected},
     {"TinyTruecolour", "tiny.png", [] { return Encoded(TinyTruecolour(), "png"); }, TinyExpected},
+    {"TinyAlpha", "tiny-alpha.png", [] { return Encoded(TinyAlpha(), "png"); }, TinyAlphaExpected},
     {"TinyPaletted", "tiny.bmp",
      [] { return Encoded(TinyTruecolour().convertToFormat(QImage::Format_Indexed8), "bmp"); },
      TinyExpected},
